The table of added texts accepts faulty rows without complaint. A row with a missing translation gives an empty text, a translation that loses its "%1" swallows the value that the caller fills in, and a repeated English text leaves a row that no lookup reaches. Chinese text in the German column, or a Traditional text among the Simplified ones, simply shows the wrong language. We want the build to stop on such mistakes, with a message that says which rule is broken, as far as the characters of a text give the mix-up away. Lookups and the texts themselves stay as they are.

The table is an array of `AddedText` aggregates, and every member is a `std::string_view`. For the compiler one column is as good as another, so the only things that keep a row correct are its position and the care of whoever writes it. The comment at the top of the file already admits this: two swapped columns still compile and show the wrong language.

The other weaknesses are written down beside the lookups. `FindAddedText` takes the first match, so a second row with the same English text is never reached. `AddedTextIn` falls back to English for missing rows only, so an empty column counts as found and gives an empty text. Aggregate initialisation makes that second case easy to produce: a row with three strings is valid C++, and its `traditionalChinese` is then an empty view.

Placeholders are the fourth weak spot. A caller looks up the template and then fills in the numbers, so a translation without its "%1" loses the value without any error. The battery notice is one such caller: it looks up "Mouse battery low: %1 %", and a translation without the placeholder would leave it nowhere to put the charge.

The table is `constexpr`, so all of this can be decided while the file is compiled. I put small `constexpr` predicates in front of the table and `static_assert` declarations behind it. `<algorithm>` is already included and the interface uses `std::span`, so the code is at least C++20, where `std::all_of` works in constant expressions. The lookups gain no work at run time.

A unit test that walks over `AddedTexts()` is the obvious alternative. One test already loops over that span, and what it checks per row still has to be looked at. Even so, a test speaks up only when somebody runs it, and the tool that builds the skins looks texts up through `FindAddedText` as well. An assertion protects every program that compiles this table. Another option is to wrap each row in a checking `consteval` function, which would let the compiler point at the exact row. That means touching every row, so I prefer assertions that name the broken rule and leave the table's layout alone.

The filled-column rule is the simplest one. Take a row that reads {"A", "B", "C"}. Today `AddedTextIn(Language::TraditionalChinese, "A")` gives an empty text, because the row is found and its last column is empty. With the new code `EveryColumnIsFilled` returns false for that row, and compilation stops with "a row of kTexts has an empty column".

For placeholders I compare sets and not counts or positions. `PlaceholdersIn` sets one bit for each digit that follows a percent sign, so "%1, colour %2" gives bits 1 and 2, which is the value 6. The order must stay free, since "%1 key down" becomes "Taste %1 gedrückt". A language may also need to name the same value twice, and a set allows that. A percent sign with no digit behind it is plain text, so "Mouse battery low: %1 %" gives the value 2, and so does a translation that writes "%1%" without the space.

The last row shows the effect. Both of its Chinese texts end in "%1", so each gives the value 2. If the Traditional one lost its ending, its value would be 0, `PlaceholdersAgree` would return false, and the build would stop. Today the same slip compiles, and the user sees a message that breaks off after the colon.

The script rule needs to know what a Chinese character is. `ChineseCharacterAt` decodes a three-byte UTF-8 sequence and accepts U+4E00 to U+9FFF. Testing only for a three-byte sequence would be too coarse, because German quotation marks take three bytes as well. English and German may hold no such character. A Chinese column must hold at least one, or else equal the English text, because units and key names such as "%1 Hz" and "Ctrl" stay as they are. The length test at the start of the function keeps the read inside the view when fewer than three bytes are left.

Telling the two Chinese columns apart is harder, since both hold characters from the same range and many characters are common to both scripts. I use two short lists of characters that the scripts write differently. The first row serves as an example. Its Simplified text is "无线轨迹球鼠标" and its Traditional text is "無線軌跡球滑鼠". If they are swapped, a lookup in Simplified Chinese gives the Traditional text today. With the lists, `ChineseColumnsFit` finds 無 in the Simplified column and returns false.

These lists cannot prove that a text is in the right script. A swapped pair whose characters are in neither list still gets through, and so does an English text swapped with its German one. I accept that, because a full conversion table would be far larger than the texts it guards, and the comment on the lists says that they are not complete. What matters more is that a correct row never fails, so each listed character has to belong to one script only.

Uniqueness compares each row with the later ones, which grows with the square of the number of rows. Compilers limit the work of one constant evaluation, so this deserves a thought. Most comparisons should end at the differing lengths, and each rule has its own assertion and therefore its own allowance. I expect a table of a few hundred rows to stay well inside the usual limits. The comparison is the exact one that the lookup uses, so "times" and "Times" remain two separate keys.

Several comments become wrong or incomplete with this and have to follow. The head of the file should say that the assertions check the rows, and `AddedTexts` should say that a new row shows up once it passes them. The notes on the first match and on the empty column describe situations that no longer compile. The note on placeholders can now promise that the numbers are the same in every language. `<cstddef>` joins the includes for `std::size_t`.

For callers nothing changes: no text is touched, and the code of both lookups stays as it is. A test should keep pinning that down with a known text in each language and with "No such text", which gives `nullopt` from `FindAddedText` and comes back unchanged from `AddedTextIn`. The assertions cannot be exercised by an ordinary test, because a faulty table does not compile. I would try each rule once by hand, by breaking a row and reading the message.

@@ -4,15 +4,95 @@
  * views into it stay valid for the whole run. FindAddedText searches for the row and lets
  * InLanguage pick the column; AddedTextIn wraps it and falls back to the English text it was
  * given. Rows are filled by position as English, German, Simplified Chinese, Traditional Chinese,
- * so two swapped columns would still compile and show the wrong language.
+ * so to the compiler one column is as good as another. The assertions behind the table therefore
+ * check the rows at compile time: no column is empty, the placeholders agree, no English text comes
+ * twice, and the script of a text fits its column as far as its characters show.
  */
 #include "languages/AddedTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vornex {
 namespace {
+
+// Characters that the two Chinese scripts write differently, in the same order in both lists. Each
+// belongs to one script only, so it gives away a text that stands in the column of the other. The
+// lists hold characters that are common in these texts; they are not complete.
+constexpr std::u32string_view kSimplifiedOnly = U"标键设选开关启应档编载录删单动时连电无个红绿蓝";
+constexpr std::u32string_view kTraditionalOnly = U"標鍵設選開關啟應檔編載錄刪單動時連電無個紅綠藍";
+
+// The Chinese character whose first byte is at `at`, or 0 when none starts there. Such a character
+// takes three bytes in UTF-8. The range leaves out punctuation, because German quotation marks take
+// three bytes too.
+constexpr char32_t ChineseCharacterAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto byte = [text, at](std::size_t offset) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + offset]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0) return 0;
+    const char32_t character =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return character >= 0x4E00 && character <= 0x9FFF ? character : U'\0';
+}
+
+constexpr bool HasChinese(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ChineseCharacterAt(text, at) != 0) return true;
+    }
+    return false;
+}
+
+// True when `text` holds at least one of the Chinese `characters`.
+constexpr bool HasAnyOf(std::string_view text, std::u32string_view characters) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t character = ChineseCharacterAt(text, at);
+        if (character != 0 && characters.find(character) != characters.npos) return true;
+    }
+    return false;
+}
+
+// One bit for each digit that follows a percent sign: "%1, colour %2" gives bits 1 and 2. A percent
+// sign without a digit is plain text, like the last one in "Mouse battery low: %1 %".
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char next = text[at + 1];
+        if (text[at] == '%' && next >= '0' && next <= '9') found |= 1u << (next - '0');
+    }
+    return found;
+}
+
+// A row written with too few texts compiles as well; its last columns are then empty.
+constexpr bool EveryColumnIsFilled(const AddedText& text) {
+    return !text.english.empty() && !text.german.empty() && !text.simplifiedChinese.empty() &&
+           !text.traditionalChinese.empty();
+}
+
+// Compares which placeholders occur, not where or how often: a translation may move or repeat them.
+constexpr bool PlaceholdersAgree(const AddedText& text) {
+    const unsigned wanted = PlaceholdersIn(text.english);
+    return PlaceholdersIn(text.german) == wanted &&
+           PlaceholdersIn(text.simplifiedChinese) == wanted &&
+           PlaceholdersIn(text.traditionalChinese) == wanted;
+}
+
+// A Chinese column may do without Chinese characters only where it repeats the English text, as
+// "Ctrl" and "%1 Hz" do.
+constexpr bool ScriptsFitColumns(const AddedText& text) {
+    const auto fitsChinese = [&text](std::string_view column) {
+        return HasChinese(column) || column == text.english;
+    };
+    return !HasChinese(text.english) && !HasChinese(text.german) &&
+           fitsChinese(text.simplifiedChinese) && fitsChinese(text.traditionalChinese);
+}
+
+// Tells the two Chinese columns apart where a text holds one of the listed characters.
+constexpr bool ChineseColumnsFit(const AddedText& text) {
+    return !HasAnyOf(text.simplifiedChinese, kTraditionalOnly) &&
+           !HasAnyOf(text.traditionalChinese, kSimplifiedOnly);
+}
 
 // German addresses the user formally; Simplified Chinese is written as on the
 // mainland, Traditional Chinese as in Taiwan (滑鼠, 設定檔, 巨集).
@@ -259,6 +339,28 @@
      "无法保存游戏配置文件设置：%1", "無法儲存遊戲設定檔設定：%1"},
 };
 
+// Compares the keys exactly, as FindAddedText does, so "times" and "Times" are two texts.
+constexpr bool EnglishTextsAreUnique() {
+    for (const auto* row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+        for (const auto* later = row + 1; later != std::end(kTexts); ++later) {
+            if (later->english == row->english) return false;
+        }
+    }
+    return true;
+}
+
+// A failed assertion names the broken rule but not the row, so look at the rows changed last. Each
+// rule has its own assertion, which also keeps the work of one constant evaluation small.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), EveryColumnIsFilled),
+              "a row of kTexts has an empty column");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), PlaceholdersAgree),
+              "a translation in kTexts has other placeholders than its English text");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), ScriptsFitColumns),
+              "a row of kTexts has Chinese in a Latin column or the other way round");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), ChineseColumnsFit),
+              "a row of kTexts mixes up Simplified and Traditional Chinese");
+static_assert(EnglishTextsAreUnique(), "two rows of kTexts have the same English text");
+
 // Returns a reference to the row's own member, not to a temporary, so it is valid as long as the
 // row is. With rows from kTexts that is the whole run. For the row "Save", German gives
 // "Speichern" and Simplified Chinese gives "保存".
@@ -287,7 +389,8 @@
 
 // Gives a view of the table itself, without a copy, in the order the rows are written. Callers can
 // keep the span and the texts in it, but cannot change them. A row added to kTexts shows up here
-// and in the lookups with no other change, since the size comes from the array.
+// and in the lookups with no other change, since the size comes from the array; it only has to pass
+// the assertions behind the table.
 std::span<const AddedText> AddedTexts() {
     return kTexts;
 }
@@ -295,13 +398,15 @@
 // The key is the English template with its placeholders still in it, not the finished sentence.
 // "Level %1" in German gives "Stufe %1", and the caller then puts in the number; "Level 3" matches
 // no row and gives nullopt. Placeholders may stand elsewhere in a translation, as in "%1 key down"
-// and "Taste %1 gedrückt", so callers have to fill them by number and not by position. The result
-// is a view into the table and does not depend on the lifetime of the argument.
+// and "Taste %1 gedrückt", so callers have to fill them by number and not by position. The numbers
+// are the same in every language, which the assertions behind the table make sure of. The result is
+// a view into the table and does not depend on the lifetime of the argument.
 std::optional<std::string_view> FindAddedText(Language language, std::string_view english) {
     // The comparison is exact, byte by byte, so case, spaces and punctuation count: "times" finds
     // "mal" while "Times" finds "Anzahl". Long texts are written as several adjacent literals that
     // the compiler joins, so their key is the whole sentence without line breaks. The search takes
-    // the first match, so a second row with the same English text would never be reached. Only the
+    // the first match, which is also the only one, since a second row with the same English text
+    // does not compile. Only the
     // English column can serve as the key: "Create" and "New" share one Simplified Chinese text,
     // "新建".
     const auto* found =
@@ -323,8 +428,8 @@
 std::string_view AddedTextIn(Language language, std::string_view english) {
     // The fallback is the caller's own view, so for an unknown text the result lives only as long
     // as the characters passed in, while a found text lives in the table. Keep the argument alive
-    // as long as the result, or pass a literal. The fallback applies to missing rows only: an
-    // empty column would count as found and give an empty text.
+    // as long as the result, or pass a literal. The fallback applies to missing rows only. A found
+    // row always has a text to give, since a row with an empty column does not compile.
     return FindAddedText(language, english).value_or(english);
 }
 
